When GrowStroke works on a large photo, it reduces the stroke map by picking one pixel per target pixel. A keep or drop stroke thinner than the reduction step can fall between the picked pixels and vanish. The user's mark then has no effect, although the call still succeeds. Strokes drawn on otherwise unmarked parts of a large photo should still take part in the growth, however thin they are. Strokes already caught by the reduction should keep their labels, and a rectangular stroke at least as wide and high as the reduction step should give the same masks as today.

For a photo above the full-size limit, GrowStroke resizes the image, builds the distance map from the small copy and then calls ScaleDownMap so that m_LabelMap gets the same size. ScaleDownMap reads one source row per target row, at y * H / small.m_nHeight, and one source column per target column by the same formula. Everything between two sampled positions is ignored. That is right for keeping labels unmixed, but a stroke that lies wholly between sampled rows or columns leaves no label at all.

The effect is worse than a slightly ragged stroke. Grow runs directly after the reduction and has only m_LabelMap to start from, and the next line turns every label into 255 or 0 by testing it against 200. If the only keep stroke is lost, no pixel can pass that test. If the only drop stroke is lost, nothing is left to oppose the keep label. The function has no reason to return false in either case, so the caller cannot tell that a stroke has been ignored.

The limit is 2000 pixels and the reduced longer side is 1024, so the step is already close to two pixels just above the limit and grows with the photo. A 4096 x 2048 photo becomes 1024 x 512, a step of 4 in both directions. Take a keep stroke covering columns 101 and 102 and rows 400 to 799. The sampled columns around it are 100 and 104, so today m_LabelMap holds no 240 anywhere from that stroke.

The simplest idea is to let ScaleDownMap take any label found in the block behind a target pixel. I decide against that for two reasons. ScaleDownMap is a public step documented as a nearest-sample reduction, and a test probably relies on exactly that. It would also widen ordinary strokes by up to one reduced pixel on each side, which could move the result for strokes that work well today. So the sampling stays as it is, and a separate pass, RestoreLostStrokes, runs after it and only repairs what the sampling missed.

That pass looks at each reduced pixel that has no label and scans the full-size block it stands for. If the block holds a keep or drop stroke, and no pixel in the 3 x 3 neighbourhood of the sampled map already carries that label, the pixel receives it. In the example, reduced column 25 stands for columns 100 to 103 and reduced rows 100 to 199 stand for rows 400 to 799. Those 100 reduced pixels become 240, so Grow has a keep label to spread from.

The neighbourhood test is what leaves ordinary strokes alone. Suppose the same stroke covers columns 101 to 108 instead. Columns 104 and 108 are sampled, so reduced columns 26 and 27 are already 240. Column 25 is unlabelled and its block contains columns 101 to 103 of the stroke, but column 26 beside it carries the label, so nothing changes. In general, a rectangle at least as wide and high as the largest block contains a sample in each direction, and each block it touches has such a sample within one pixel.

The test has to read the sampled map, not a map that is being repaired. If I wrote labels while scanning, the first restored pixel of a thin vertical line would make the pixel below it look covered, and the line would come out with gaps. I therefore collect the indexes in two lists and write them after the scan, which also avoids a copy of the label plane. A slanted thin line that the sampling hits now and then may still have a gap, but each gap pixel then has the same label right beside it.

Two strokes can meet inside one block. A label that the sampling picked is left in place, because only pixels with label 0 are considered. When a block without a picked label has both a missing keep and a missing drop stroke, the keep stroke wins, which at least makes the outcome fixed. I look only for the values 1 and 3, as those are the two a stroke map is documented to hold besides 0. A value of 2 would be sampled as before and not restored.

The blocks must line up with the sampled positions, or a block could miss pixels or overlap its neighbour. I put the formula into BlockStart and let both ScaleDownMap and the new pass use it, with the same 64-bit product, so the sampled values do not change. The full-size strokes are still available through the strokes argument, so no second full-size plane is needed. The additional cost is at most one read of the stroke map, and only on the reduced route.

A test should use a photo longer than 2000 pixels with a keep stroke of one or two columns between sampled columns, and check that the keep mask is not empty. The same photo with a wide keep stroke and a thin drop stroke should produce background around the drop stroke. A further case should compare a wide rectangular stroke with the plain sampled map to show that no label is added. The existing checks of ScaleDownMap should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's strokes into a keep mask and an outer mask, between which the undecided edge zone
  * lies. GrowStroke spreads stroke labels over a map of neighbour distances, reduced first for a
- * large image, until the inner pixels are labelled, then opens a zone around the region's border
- * that is wider where contrast is low. GrowStrokeByDrop starts from a finished segment map
+ * large image (strokes the reduction misses are put back), until the inner pixels are labelled,
+ * then opens a zone around the region's border that is wider where contrast is low.
+ * GrowStrokeByDrop starts from a finished segment map
  * instead: it gives border pixels to neighbouring segments, removes the segments a drop stroke
  * touches, and expands and shrinks the rest. The first route works through m_LabelMap and
  * m_DifMap, which must have the same size before Grow runs.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint8_t KEEP_LABEL = CStrokeGrow::KEEP * 80;
+constexpr uint8_t DROP_LABEL = CStrokeGrow::DROP * 80;
 constexpr int LAST_THRESHOLD = 260;  // every difference passes, 255 included
 constexpr double FEATHER_RADIUS = 2.0;
 // A label map's border between segments.
@@ -31,6 +33,51 @@
 
 bool SameSize(const CChannel8& a, uint32_t w, uint32_t h) {
   return a.m_pBuffer && a.m_nWidth == w && a.m_nHeight == h;
+}
+
+// The first full-size row or column of the block that reduced index i stands for, which is also
+// the one ScaleDownMap samples. With i = reduced it gives the end of the last block.
+uint32_t BlockStart(uint32_t i, uint32_t full, uint32_t reduced) {
+  return uint32_t(uint64_t(i) * full / reduced);
+}
+
+// Whether the 3 x 3 window around (x, y), cut at the map's edge, holds the label.
+bool LabelNearby(const CChannel8& labels, uint32_t x, uint32_t y, uint8_t label) {
+  for (uint32_t yy = y ? y - 1 : 0; yy <= std::min(labels.m_nHeight - 1, y + 1); ++yy)
+    for (uint32_t xx = x ? x - 1 : 0; xx <= std::min(labels.m_nWidth - 1, x + 1); ++xx)
+      if (labels.Get(xx, yy) == label) return true;
+  return false;
+}
+
+// Labels the reduced pixels whose block holds a stroke that the sampling missed there and all
+// around. With a step of 4, a stroke on columns 101 and 102 lies between the samples 100 and 104
+// and would vanish. A rectangle at least one block wide and high always has a sample nearby, so
+// it gains nothing. Where both strokes are missing from one block, keep wins.
+void RestoreLostStrokes(const CChannel8& strokes, CChannel8& labels) {
+  const uint32_t W = strokes.m_nWidth, H = strokes.m_nHeight;
+  const uint32_t w = labels.m_nWidth, h = labels.m_nHeight;
+  // Written only after the scan: a restored pixel must not pass for a sample beside the next one.
+  std::vector<uint32_t> lostKeep, lostDrop;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t top = BlockStart(y, H, h), bottom = BlockStart(y + 1, H, h);
+    for (uint32_t x = 0; x < w; ++x) {
+      if (labels.Get(x, y)) continue;
+      const uint32_t left = BlockStart(x, W, w), right = BlockStart(x + 1, W, w);
+      bool keep = false, drop = false;
+      for (uint32_t yy = top; yy < bottom; ++yy)
+        for (uint32_t xx = left; xx < right; ++xx) {
+          const uint8_t stroke = strokes.Get(xx, yy);
+          keep |= stroke == CStrokeGrow::KEEP;
+          drop |= stroke == CStrokeGrow::DROP;
+        }
+      if (keep && !LabelNearby(labels, x, y, KEEP_LABEL))
+        lostKeep.push_back(y * w + x);
+      else if (drop && !LabelNearby(labels, x, y, DROP_LABEL))
+        lostDrop.push_back(y * w + x);
+    }
+  }
+  for (uint32_t p : lostKeep) labels.m_pBuffer[p] = KEEP_LABEL;
+  for (uint32_t p : lostDrop) labels.m_pBuffer[p] = DROP_LABEL;
 }
 
 }  // namespace
@@ -83,9 +130,9 @@
   if (!small.Create(w, h)) return false;
   const uint32_t W = m_LabelMap.m_nWidth, H = m_LabelMap.m_nHeight;
   for (uint32_t y = 0; y < small.m_nHeight; ++y) {
-    const uint8_t* src = m_LabelMap.GetBuffer(0, uint32_t(uint64_t(y) * H / small.m_nHeight));
+    const uint8_t* src = m_LabelMap.GetBuffer(0, BlockStart(y, H, small.m_nHeight));
     uint8_t* dst = small.GetBuffer(0, y);
-    for (uint32_t x = 0; x < small.m_nWidth; ++x) dst[x] = src[uint64_t(x) * W / small.m_nWidth];
+    for (uint32_t x = 0; x < small.m_nWidth; ++x) dst[x] = src[BlockStart(x, W, small.m_nWidth)];
   }
   m_LabelMap.Swap(small);
   return true;
@@ -202,6 +249,7 @@
     if (!size.FastBilinearResize(pImage, &small, w, h) || !BuildDifMap(&small)) return false;
     // Takes the size the resize really produced, since Grow uses one index for both maps.
     if (!ScaleDownMap(int(small.m_nWidth), int(small.m_nHeight))) return false;
+    RestoreLostStrokes(*strokes, m_LabelMap);
   }
   Grow();
   for (uint32_t i = 0; i < m_LabelMap.m_nTotalPixel; ++i) m_LabelMap.m_pBuffer[i] = m_LabelMap.m_pBuffer[i] > 200 ? 255 : 0;
